The checks on the icon that the colour popup puts into a list cover only colours from its fixed grid. A colour confirmed in the popup's colour dialog is never followed into the list, although that dialog is the way to any colour outside the grid. A replacement case that names such a colour today leaves the popup open.

Please let these cases choose their colour through the dialog too, including appending and an empty list. Also cover one list that receives several choices, and a cancelled dialog followed by a swatch. A case that asks the grid for a missing colour should fail with a clear message.

The replacement test drives a popup, chooses a colour, and then checks the icon that ReplaceSwatchImage puts into a list. The choosing part is a loop over kPalette that clicks the swatch whose rgb equals the case's rgb. The comment on ReplaceCase states the consequence: the colour must be in kPalette, or no swatch is clicked and the popup stays open. So the limit sits in the test's own way of choosing, not in the code that it tests.

That limit leaves a real gap. The popup has a second way to a colour, the dialog behind MoreButton, and that way can produce any rgb. ReplaceSwatchImage is declared to put a swatch of the chosen colour at the index, without distinguishing where the colour came from. The parameterised cases only pass it colours such as 0x800080 and 0xFFFFFF, which come from swatches.

Take 0x123456 for slot 3 of a list of 7. Under the present lines, the loop compares it with every entry of kPalette, finds no match and clicks nothing. The step then returns with the popup still open, so the test does not reach ReplaceSwatchImage by its own means. With the dialog as a route, the same values confirm 0x123456 in the dialog, exec returns QDialog::Accepted, and slot 3 is expected to be a framed square of 0x123456.

I make the route an explicit part of the case. Route has two values, Grid and Dialog, and ReplaceCase gets a route member that defaults to Route::Grid. The default means that the four existing cases, from FontColorPicture to JustPastTheEnd, keep their text and still click a swatch.

The obvious alternative is to infer the route: look in the palette first and fall back to the dialog. I decide against it for two reasons. A mistyped grid colour would silently become a dialog test and still pass, and a grid colour such as red could never be sent through the dialog. I want that last case, because the icon for 0xFF0000 should be the same whichever way it is chosen.

The choosing itself belongs in the fixture, next to picker, because more than one test needs it. Choose takes the route and the rgb, builds on Run, and returns the result of exec. For Route::Dialog it calls AnswerDialog with an answer that sets the colour and accepts. For Route::Grid it looks the cell up with FindInPalette and clicks the swatch at that column and row.

Choose must also handle a grid request for a colour that the grid lacks. FindInPalette returns nullptr in that case, and Choose then records a failure that names the colour, for example #123456, and calls reject on the view. Rejecting matters as much as the message, because nothing else in that step would end exec. The caller then also sees QDialog::Rejected instead of the expected result.

This lets me sharpen the parameterised test as well. At present it discards what Run returns, so a popup that closed without accepting would only show up later as a wrong icon. Asserting that Choose gives QDialog::Accepted stops the test at the point where the choice failed, before any list is built.

Several tests now need the same list, so I move the filler icons into Fillers and keep their values: the filler at slot i has a red of 10 times i, which gives 60 for slot 6. ExpectFiller reads that red back at pixel (4, 4) and names the slot if it is wrong. Painted holds the conversion of an icon to a 16 by 16 RGB32 image, which ExpectSwatch receives today for the replaced slot. The neighbour check now reads through the same conversion, which does not change the red of an opaque filler.

The dialog cases need colours that cannot be mistaken for a neighbour. The reds of 0x123456, 0xFEFEFE, 0xABCDEF, 0x654321 and 0xFF0000 are 18, 254, 171, 101 and 255, and none of them equals a filler's red. 0xFEFEFE is also one step away from white in each channel, so an implementation that snapped to the nearest grid colour would fail there.

For positions I use the middle, the first and the last slot of a list of 7, and two appends. With index 7 and a list of 7, the expected size is max(7, 8), which is 8. With index 0 and an empty list it is max(0, 1), which is 1, and the neighbour loop does not run at all. The header says that an index just past the end appends, and 0 is just past the end of an empty list, so this case follows from the declared behaviour.

One replacement per list still leaves a question open: whether a list that already holds chosen colours takes further ones. A separate test starts from five fillers, puts blue from the grid into slot 1 and 0x123456 from the dialog into slot 3, and checks both. It then replaces slot 3 with yellow from the grid. The list must still have five entries, blue must still be in slot 1, and slots 0, 2 and 4 must still be fillers.

The last test follows a cancelled dialog to the list. It sets 0x123456 in the dialog, rejects it, and then clicks the swatch at column 2, row 1, which is silver, 0xC0C0C0. The result must be accepted, and the icon in slot 1 of three must be silver. If the cancelled colour remained stored somewhere and reached the picture, the first pixel inside the frame would show it.

All of this stays inside the tests, and the only new include is the standard algorithm header for find_if, which also covers the existing std::max call. I expect the new cases to pass with the popup as it is, because they rest on the declared contract of ReplaceSwatchImage and on the dialog handing over an exact rgb. The second point depends on Qt's own dialog keeping a colour unchanged, which it probably does for each opaque rgb used here; running the cases has to confirm it.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -38,6 +39,17 @@
     {0, 2, 0x0000FF, "blue"},   {1, 2, 0xFF00FF, "fuchsia"}, {2, 2, 0x00FFFF, "aqua"},  {3, 2, 0xFFFFFF, "white"},
 };
 
+// The popup's two ways to a colour: a click on a swatch of the grid, or the colour dialog, which
+// also reaches colours outside kPalette.
+enum class Route { Grid, Dialog };
+
+// The cell that holds rgb, or nullptr for a colour that the grid does not offer.
+const Swatch* FindInPalette(QRgb rgb)
+{
+    const auto cell = std::find_if(kPalette.begin(), kPalette.end(), [rgb](const Swatch& s) { return s.rgb == rgb; });
+    return cell == kPalette.end() ? nullptr : &*cell;
+}
+
 // A square of the colour inside a 1-pixel black frame.
 void ExpectSwatch(const QImage& image, QRgb rgb)
 {
@@ -54,6 +66,30 @@
         for (int x = 1; x < 15; ++x)
             ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, rgb) << x << "," << y;
     }
+}
+
+// The icon's 16 x 16 picture in the format that ExpectSwatch reads.
+QImage Painted(const QIcon& icon)
+{
+    return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The icons a list holds before a replacement. Each filler has its own red, 20 for slot 2, so
+// ExpectFiller notices a shifted or overwritten neighbour.
+QList<QIcon> Fillers(int count)
+{
+    QList<QIcon> images;
+    for (int i = 0; i < count; ++i) {
+        QPixmap other(16, 16);
+        other.fill(QColor(10 * i, 0, 0));
+        images.append(QIcon(other));
+    }
+    return images;
+}
+
+void ExpectFiller(const QList<QIcon>& images, int index)
+{
+    EXPECT_EQ(qRed(Painted(images[index]).pixel(4, 4)), 10 * index) << "slot " << index;
 }
 
 class ColorSelView : public ::testing::Test {
@@ -85,6 +121,28 @@
             answer(*dialog);
         });
         view.MoreButton()->click();
+    }
+
+    // Shows a fresh popup and chooses rgb in it by the given route; returns exec's result.
+    int Choose(Route route, QRgb rgb)
+    {
+        return Run([&](TciColorSelView& view) {
+            if (route == Route::Dialog) {
+                AnswerDialog(view, [rgb](QColorDialog& dialog) {
+                    dialog.setCurrentColor(QColor(rgb));
+                    dialog.accept();
+                });
+                return;
+            }
+            const Swatch* cell = FindInPalette(rgb);
+            if (!cell) {
+                // Closed here, since nothing else in this step would end exec.
+                ADD_FAILURE() << "the grid has no swatch of " << QColor(rgb).name().toStdString();
+                view.reject();
+                return;
+            }
+            view.Swatch(cell->column, cell->row)->click();
+        });
     }
 
     std::unique_ptr<TciColorSelView> picker;
@@ -195,13 +253,14 @@
     EXPECT_EQ(atShow, QColor(Qt::black));
 }
 
-// One replacement: the slot to fill, the list's length beforehand and the colour to choose. The
-// colour must be in kPalette, or no swatch is clicked and the popup stays open.
+// One replacement: the slot to fill, the list's length beforehand, the colour to choose and the
+// route to it. A colour outside kPalette needs Route::Dialog, since no swatch offers it.
 struct ReplaceCase {
     const char* name;
     int index;
     int listSize;
     QRgb rgb;
+    Route route = Route::Grid;
 };
 
 // Found by GoogleTest through the type's namespace; failures then print the case's name and not
@@ -216,28 +275,15 @@
 TEST_P(ColorSelViewReplace, PutsASwatchOfTheChosenColourInPlace)
 {
     const ReplaceCase& c = GetParam();
-    Run([&](TciColorSelView& view) {
-        for (const Swatch& s : kPalette) {
-            if (s.rgb == c.rgb)
-                view.Swatch(s.column, s.row)->click();
-        }
-    });
-    QList<QIcon> images;
-    for (int i = 0; i < c.listSize; ++i) {
-        QPixmap other(16, 16);
-        // Each filler has its own red, 20 for slot 2, so a shifted or overwritten neighbour is
-        // noticed below.
-        other.fill(QColor(10 * i, 0, 0));
-        images.append(QIcon(other));
-    }
+    ASSERT_EQ(Choose(c.route, c.rgb), QDialog::Accepted);
+    QList<QIcon> images = Fillers(c.listSize);
     picker->ReplaceSwatchImage(c.index, images);
     // Index 3 of 7 replaces in place and leaves 7; index 7 of 7 appends and gives max(7, 8) = 8.
     ASSERT_EQ(images.size(), std::max(c.listSize, c.index + 1));
-    ExpectSwatch(images[c.index].pixmap(16, 16).toImage().convertToFormat(QImage::Format_RGB32), c.rgb);
+    ExpectSwatch(Painted(images[c.index]), c.rgb);
     for (int i = 0; i < c.listSize; ++i) {
-        if (i != c.index) {
-            EXPECT_EQ(qRed(images[i].pixmap(16, 16).toImage().pixel(4, 4)), 10 * i);
-        }
+        if (i != c.index)
+            ExpectFiller(images, i);
     }
 }
 
@@ -246,6 +292,52 @@
                                            ReplaceCase{"White", 3, 7, 0xFFFFFF}, ReplaceCase{"First", 0, 7, 0x008080},
                                            ReplaceCase{"JustPastTheEnd", 7, 7, 0x00FF00}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Colours that only the dialog offers, and red, which the grid has too and which must give the same
+// icon by either route.
+INSTANTIATE_TEST_SUITE_P(DialogColours, ColorSelViewReplace,
+                         ::testing::Values(ReplaceCase{"OutsideTheGrid", 3, 7, 0x123456, Route::Dialog},
+                                           ReplaceCase{"NearlyWhite", 0, 7, 0xFEFEFE, Route::Dialog},
+                                           ReplaceCase{"AlsoInTheGrid", 6, 7, 0xFF0000, Route::Dialog},
+                                           ReplaceCase{"Appended", 7, 7, 0xABCDEF, Route::Dialog},
+                                           ReplaceCase{"IntoAnEmptyList", 0, 0, 0x654321, Route::Dialog}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ColorSelView, OneListTakesColoursFromBothRoutes)
+{
+    QList<QIcon> images = Fillers(5);
+    ASSERT_EQ(Choose(Route::Grid, 0x0000FF), QDialog::Accepted);
+    picker->ReplaceSwatchImage(1, images);
+    ASSERT_EQ(Choose(Route::Dialog, 0x123456), QDialog::Accepted);
+    picker->ReplaceSwatchImage(3, images);
+    ASSERT_EQ(images.size(), 5);
+    ExpectSwatch(Painted(images[1]), 0x0000FF);
+    ExpectSwatch(Painted(images[3]), 0x123456);
+    // Slot 3 already holds a chosen colour and takes the next one just the same.
+    ASSERT_EQ(Choose(Route::Grid, 0xFFFF00), QDialog::Accepted);
+    picker->ReplaceSwatchImage(3, images);
+    ASSERT_EQ(images.size(), 5);
+    ExpectSwatch(Painted(images[1]), 0x0000FF);
+    ExpectSwatch(Painted(images[3]), 0xFFFF00);
+    for (const int i : {0, 2, 4})
+        ExpectFiller(images, i);
+}
+
+TEST_F(ColorSelView, CancelledDialogColourStaysOutOfTheIcon)
+{
+    const int result = Run([&](TciColorSelView& view) {
+        AnswerDialog(view, [](QColorDialog& dialog) {
+            dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
+            dialog.reject();
+        });
+        view.Swatch(2, 1)->click();  // silver
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    QList<QIcon> images = Fillers(3);
+    picker->ReplaceSwatchImage(1, images);
+    ASSERT_EQ(images.size(), 3);
+    ExpectSwatch(Painted(images[1]), 0xC0C0C0);
+}
 
 TEST_F(ColorSelView, ReplacingOutsideTheListIsRefused)
 {
